Every star of the night sky holds one fixed colour from frame to frame, so the sky looks frozen. Make the stars twinkle, each out of step with its neighbours and never brighter than today, with their directions unchanged and the same picture for the same scene time.

In the star loop the colour depends only on the index: stars below 100 get a warm (0.6, 0.42, 0.24), the rest a pale (0.45, 0.45, 0.5). Neither uses the time, so a star's light is constant however long it is on screen. The position does not vary it either, because `at` is the eye plus a direction times a distance, which keeps the star in a set direction from the viewer.

I want a brightness factor per star that depends on `i` and `t` alone. The obvious alternative is a random value per star from the program's generator, but the star directions are drawn from that same generator as it stands, and its order of draws is part of the design. Extra draws could shift whatever is drawn after them, and fresh values each frame would give noise instead of a smooth twinkle. A sine with a phase and a rate taken from the index needs no stored state, and it gives the same sky when the clock is scrubbed back to the same moment.

The factor runs from 1 down to 0.65, so today's colours become the maximum and no star gets brighter than it is now. The phase advances by 2.4 radians per star, and seven rates between 5 and 9.5 radians per second keep stars from settling into a common rhythm. For star 0 at t = 65.0 the factor is about 0.998, so its red stays near 0.6. At t = 65.6 the factor is about 0.658, which gives roughly (0.39, 0.28, 0.16), where the present lines give (0.6, 0.42, 0.24) at both times.

All three channels are scaled together, so the hue holds and the warm and pale groups stay distinct. The batch already takes a colour per star, so nothing else in the drawing has to change. The existing test of `starDirections` should pass as it is, since the twinkle draws no random values. The helper is local to this file, so a check of it would have to compare rendered frames: equal times should match, and different times should differ in star brightness but not in the stars' directions from the eye.

@@ -28,6 +28,20 @@
 constexpr int kKnifeProgram = 2, kGlassProgram = 4;  // relative to the base
 // Where the knife falls and the glass hand stands.
 constexpr TaggedVec4 kHandPlace{1, 72.0f, 21.8f, -1.27f};
+
+// The stars' twinkle: the share of its light a star loses at its dimmest, the slowest rate
+// (radians per second) and the phase from one star to the next (radians).
+constexpr double kTwinkleDepth = 0.35;
+constexpr double kTwinkleRate = 5.0;
+constexpr double kTwinklePhase = 2.4;
+
+// The share of its full light star i shows at t, 1 − kTwinkleDepth..1. It comes from the index
+// and the time alone: the generator's sequence is left to the stars' directions.
+float starTwinkle(int i, double t) {
+    const double rate = kTwinkleRate * (1.0 + 0.15 * (i % 7));
+    const double wave = std::sin(rate * t + kTwinklePhase * i);
+    return float(1.0 - kTwinkleDepth * (0.5 + 0.5 * wave));
+}
 
 bool nightSkyLoaded(EngineContext* ctx) {
     return ctx->textureName(kNightSkyFirst, "nightSkyLoaded") != 0;
@@ -90,10 +104,11 @@
         batch.clear();
         for (int i = 0; i < count; ++i) {
             const TaggedVec4 at = eye + directions[size_t(i)] * float(distance + 0.002 * i);
+            const float light = starTwinkle(i, t);
             if (i < 100) {
-                batch.colour(0.1f * 6.0f, 0.07f * 6.0f, 0.04f * 6.0f);
+                batch.colour(0.1f * 6.0f * light, 0.07f * 6.0f * light, 0.04f * 6.0f * light);
             } else {
-                batch.colour(0.45f, 0.45f, 0.5f);
+                batch.colour(0.45f * light, 0.45f * light, 0.5f * light);
             }
             TaggedVec4 right, upAxis;
             facingQuadAxes(eye, up, at, &right, &upAxis);
